A spawn request can give the child an `argv[0]` of its own, and without one the child should get the program path. No test covers this today, so a start that drops the requested name, or that treats it as the program to run, would go unnoticed. The process tests should check which name the child receives, by default and when one is requested, both for children waited for and for detached ones. They should also check that a name which could be started does not stand in for a missing program.

`SpawnRequest` has an optional `argv0` field, documented as `argv[0]` with the program path as the default. The process tests never set it. The start-failure checks, for example, set `req.program` to a missing file and expect `StartFailed` with `ENOENT`, but they leave the name at its default. If `argv0` were ignored, or if it were passed to exec in place of the program path, these tests would still pass.

The first question is how a child can report its own name. The argument probe writes its arguments after "--", so it is probably no help with `argv[0]`, and changing it means touching another program. A shell script is no help either, because the system starts the interpreter for it and the requested name is lost on the way. A shell started directly with `-c` and no command name does work, since it then takes `$0` from its own `argv[0]`. I therefore start `/bin/sh` itself and let it write `$0` to a file.

The request for that shell belongs in the fixture, beside `report`, which already reads back what a child wrote. The helper takes the output path and leaves `argv0` unset, so each case decides the name. The shell uses `printf %s` rather than `echo`, so the file holds exactly the bytes of the name, with no newline and no interpretation of backslashes.

The names need some care. On some systems `/bin/sh` is a multi-call binary that chooses its behaviour from the last component of `argv[0]`, and an arbitrary name would make it refuse to run. A leading dash would ask for a login shell, which may read start-up files. I avoid both by making every requested name end in `sh` and start without a dash. A path through a folder called "no such folder" still shows that the name is only passed on: nothing exists there, and the blanks must survive.

Three cases are enough. With `argv0` unset and the program `/bin/sh`, the file must hold `/bin/sh`. With `argv0` set to `sh`, it must hold `sh`. With the path below the missing folder, it must hold that whole path. An implementation that ignored the field would write `/bin/sh` in all three cases, so the second and third would fail. One that always expected a name would fail on the first.

Both ways of starting a child take the same `SpawnRequest`. The header marks `keep_errors` as being for `run_and_wait` only and puts no such limit on `argv0`, so `start_detached` has to honour it as well. I run the same table both ways instead of writing a second test. For a child that is waited for, I also expect `Exited` with code 0, so that a shell that failed is not mistaken for a wrong name.

A detached child cannot be waited for, so the test has to poll for its file. A file that merely exists might still be empty, and reading it at that moment would give a false failure. The shell therefore writes to a `.part` file and renames it, which means the name is complete as soon as the final file appears. The output file is removed before each case, so a name left by the previous case cannot satisfy the next one.

The detached-session test already has such a polling loop, with a 20 ms pause and a 60 s bound measured from `t0`. I move that loop into the fixture and use it from both tests, so the bound is kept in one place. The clock now starts when polling starts instead of just before `start_detached`, which makes no practical difference at 60 s. The helper also returns whether the file appeared. The session test can then expect that directly, whereas today a timeout shows up only through the content checks on an empty report. The check that the file does not exist right after the start stays where it is, ahead of the polling.

The start-failure test gets the opposite case. While `req.program` still names the missing `grovik3` in the test folder, I set `argv0` to the probe's path, which is a program that can be started. The result must still be `StartFailed` with `ENOENT`. If the name were used for the exec, the probe would run and the kind would be something else. I reset `argv0` afterwards, so the checks that follow run with the same request as before.

The comment at the top of the file lists what the tests cover, so it should mention `argv[0]` too. No new include is needed: `std::optional` comes with the process header, which uses it in `SpawnRequest`, and the polling uses the clock and thread facilities the old loop used. All the new expectations follow from the documented meaning of the field, so they should hold for the library as it stands.

@@ -1,4 +1,4 @@
-// Processes: argument vectors arrive verbatim, exit codes and signals, the wait hook, detached starts.
+// Processes: argument vectors and argv[0] arrive verbatim, exit codes and signals, the wait hook, detached starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +42,23 @@
     std::string s;
     sysio::read_file(p, s, std::int64_t{1} << 30);
     return s;
+  }
+  // A request for a shell that writes its own argv[0] to `out`: with -c and no command name, $0 is
+  // taken from there. A script would not do, since the system starts its interpreter instead. The
+  // name goes to a .part file and is renamed, so once `out` exists it holds the whole name.
+  sysio::SpawnRequest name_request(const fs::path& out) {
+    const std::string part = out.string() + ".part";
+    sysio::SpawnRequest req;
+    req.program = "/bin/sh";
+    req.args = {"-c", "printf %s \"$0\" > '" + part + "' && mv '" + part + "' '" + out.string() + "'"};
+    return req;
+  }
+  // A detached child cannot be waited for, so its file is polled for: every 20 ms for up to 60 s.
+  bool appears(const fs::path& p) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!fs::exists(p) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::exists(p);
   }
   fs::path dir;
 };
@@ -85,6 +102,42 @@
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
+// The child's argv[0] is the program path unless the request gives another name, waited for or
+// detached.
+TEST_F(ProcessTest, ChildGetsTheRequestedName) {
+  // Every name ends in "sh": where /bin/sh is a multi-call binary, the last part of argv[0] selects
+  // what it does.
+  const std::string elsewhere = (dir / "no such folder" / "sh").string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> argv0;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"default", std::nullopt, "/bin/sh"},
+      {"a bare name", "sh", "sh"},
+      {"a path that names nothing", elsewhere, elsewhere},
+  };
+  const fs::path out = dir / "name.txt";
+  for (const bool detached : {false, true}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + (detached ? ", detached" : ", waited for"));
+      fs::remove(out);
+      sysio::SpawnRequest req = name_request(out);
+      req.argv0 = k.argv0;
+      if (detached) {
+        ASSERT_TRUE(sysio::start_detached(req).ok());
+        ASSERT_TRUE(appears(out));
+      } else {
+        const sysio::ProcessResult r = sysio::run_and_wait(req);
+        EXPECT_EQ(r.kind, Kind::Exited);
+        EXPECT_EQ(r.code, 0);
+      }
+      EXPECT_EQ(report(out), k.seen);
+    }
+  }
+}
+
 TEST_F(ProcessTest, ExitCodesSignalsAndStartFailures) {
   sysio::SpawnRequest req;
   req.program = kProbe;
@@ -103,6 +156,12 @@
   r = sysio::run_and_wait(req);
   EXPECT_EQ(r.kind, Kind::StartFailed);
   EXPECT_EQ(r.sys_errno, ENOENT);
+  // A name that could be started does not stand in for the missing program.
+  req.argv0 = kProbe.string();
+  r = sysio::run_and_wait(req);
+  EXPECT_EQ(r.kind, Kind::StartFailed);
+  EXPECT_EQ(r.sys_errno, ENOENT);
+  req.argv0.reset();
   req.program = "grovik3";  // never searched
   r = sysio::run_and_wait(req);
   EXPECT_EQ(r.kind, Kind::StartFailed);
@@ -271,14 +330,11 @@
   req.program = kProbe;
   req.args = {(dir / "pid.txt").string(), "--sleep", "200", "--", "run file"};
   req.cwd = dir;
-  auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(sysio::start_detached(req).ok());
   // The probe sleeps 200 ms before writing, so a missing file shows that start_detached returned
   // without waiting.
   EXPECT_FALSE(fs::exists(dir / "pid.txt"));  // returned before the child finished
-  // Poll every 20 ms for up to 60 s for the report.
-  while (!fs::exists(dir / "pid.txt") && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(appears(dir / "pid.txt"));
   std::string got = report(dir / "pid.txt");
   EXPECT_NE(got.find("cwd=" + dir.string() + "\n"), std::string::npos) << got;
   // A session id other than ours shows the child runs in a new session.
